The tests for lasting file work leave gaps around saves. The probe that acts "during" a save has nothing holding that save back, so a quick one could end first and fail the test. Make saves in these tests wait for their probe. Also cover what is untested here:
- the progress of the dated file
- no progress for work that ends within the delay
- a measurement and a working-file request arriving during "Save As..."
- an Auto Save requested while a file is being opened

These are the moments when an operator could lose a row unnoticed.

The tests here check what the history window does while a load or a save is still running. For that, the probe has to act inside the work. In the "Save" progress case, the lines call `whileBusy([] {})` and then trigger `Save2`. Nothing in those two lines makes the save wait for the probe. The probe probably runs at the first turn of the event loop, so the test relies on the worker still being busy by then.

Take the existing test in which a measurement ends during a save. It measures 200 rows and registers a probe that appends "LATE". If the worker wrote the 200 rows before the probe ran, `shownDuringWork` could be empty, and `w.mem.rowCount()` could be 200 instead of 201 straight after the trigger. Both checks would then fail although the program did nothing wrong. I have no evidence that this happens, but the present lines do not rule it out.

The window already offers what is needed. `setBeforeFileWrite` sets a hook that is called on the worker thread before a file is written, and its declared purpose is to let tests hold a save there. So `whileSaving` installs a hook that waits on a semaphore, and passes `whileBusy` a probe that releases the semaphore when it has finished. The order is then fixed: the probe first, the write afterwards.

The alternative is to measure many more rows, so that the save takes longer. That slows every run and still leaves the order to the speed of the machine and its disk. Sleeping in the hook has the same weakness. Waiting for the probe itself costs only as long as the probe takes.

The semaphore has to stay open after its first use. In the test of the late measurement, Auto Save is on, so the late row asks for a second save, and that save goes through the same hook. If the hook simply took the semaphore's one unit, the second save would wait for a release that never comes. The hook therefore releases the unit again after acquiring it, and later writes pass straight through.

A mistake could also leave the worker waiting while the main thread waits for the worker. `tryAcquire` gets a limit of 10000 milliseconds, so such a run continues and fails in its checks instead of hanging. Both lambdas share ownership of the semaphore through a `std::shared_ptr`. The hook stays installed in the window after the test body has returned, so a reference to a local variable would be fragile.

Only saves get this treatment. The hook is about writing files, and I know of no counterpart for reading, so the tests that open a file keep `whileBusy`. `whileSaving` also calls `window()`, so it needs a window that has been created. That suits the save cases, which create the window and measure their rows first.

The progress cases cover `Save2` and `SaveAs1`, but the dated file is a third way of writing the table. `WriteDatedFile` is documented to show its progress as a save does and to return the file it wrote. That fits `ProgressCase` exactly: the case measures 300 rows, holds the save and returns the path. The expected label is "Saving " followed by that path, as for the other two saves.

The delay needs a check in the other direction as well. A probe that looks once for a dialog can miss one that flashes up at another moment, so it is weak evidence that none appeared. `ProgressWatch` filters the application's events and records the label of every `QProgressDialog` that receives a show event. With a delay of 60000 milliseconds, a load of 300 rows and a save of 301 should leave its list empty.

An empty list alone could also mean that the watch sees nothing at all. The same test therefore creates the window again with a delay of 0, clears the list and holds a save. The list must then contain "Saving " and the name of autosave.csv. I check that the label is contained and do not compare the whole list, because how often a dialog is shown is not the point here.

A late row matters most during "Save As...", because that command can mark the history as saved. With 200 rows at the start and "LATE" arriving during the save, the chosen file must hold 200 rows, the table must hold 201, and `isSaved()` must be false. If it were true, a later New or Open could let the late row go without asking. A second "Save As..." must then write 201 rows and make `isSaved()` true.

The same test calls `keepWorkingFile()` from the probe, since that is how a finished measurement protects its row while Auto Save is off. The window documents that such a request waits for the end of the running work. I let the events run once after the trigger, as the existing test does for its second save, and then expect 201 rows in autosave.csv. The status text must not change, and the history must still count as unsaved, because the operator has not saved the late row anywhere.

For an open, the test reads a file with 200 rows, F0 to F199, while three measurements end. The probe turns Auto Save on itself. Setting it before the trigger could bring in the handling of Auto Save when Open replaces the rows, which is a different subject. The table must hold 203 rows, and after the events have run, autosave.csv must hold F0 to F199 followed by LATE0, LATE1 and LATE2. This pins down both the order of the late rows and that the postponed save takes the opened rows with it.

These checks read history files back in several places with the same separator and code page, so `rowsIn` does that once, and the existing `saved` lambda uses it too. The checks on the late measurement during a plain save keep their values: 200 rows after the first save, 201 after the second. All of this stays within the tests, and the program itself does not change.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace varnis::test
 {
@@ -34,6 +36,24 @@
             return dialog->labelText();
     return {};
 }
+
+// Records the label of every progress dialog shown while it lives, however briefly.
+class ProgressWatch : public QObject
+{
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    ~ProgressWatch() override { qApp->removeEventFilter(this); }
+    QStringList labels;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto *dialog = qobject_cast<QProgressDialog *>(watched))
+                labels.append(dialog->labelText());
+        return false;
+    }
+};
 
 class HistoryFileWorkTest : public HistoryWindowTest
 {
@@ -46,7 +66,26 @@
             probe();
         });
     }
+    // As whileBusy, for a save of the window created: the save waits on its worker thread until `probe` has
+    // run, so that the probe comes before the file is written, however quick the save is.
+    void whileSaving(std::function<void()> probe)
+    {
+        auto probed = std::make_shared<QSemaphore>();
+        window().setBeforeFileWrite([probed](const QString &) {
+            // Stays open for the saves that follow; the time limit only ends a test that fails.
+            if (probed->tryAcquire(1, 10000))
+                probed->release();
+        });
+        whileBusy([probed, probe = std::move(probe)] {
+            probe();
+            probed->release();
+        });
+    }
     QString path(const QString &name) const { return m_root.path() + QLatin1Char('/') + name; }
+    static QList<HistoryRecord> rowsIn(const QString &file)
+    {
+        return LoadHistoryCsv(file, QLatin1Char(','), AnsiCodePage::Windows1252);
+    }
 
     using HistoryWindowTest::autoSaveFile;
     using HistoryWindowTest::create;
@@ -106,7 +145,7 @@
      [](HistoryFileWorkTest &p) {
          p.create();
          p.measure(manyRows(300));
-         p.whileBusy([] {});
+         p.whileSaving([] {});
          p.window().Save2->trigger();
          return p.autoSaveFile();
      }},
@@ -116,9 +155,16 @@
          p.create();
          p.measure(manyRows(300));
          p.dialogs.saveNames.push_back(file);
-         p.whileBusy([] {});
+         p.whileSaving([] {});
          p.window().SaveAs1->trigger();
          return file;
+     }},
+    {"DatedFile", "Saving",
+     [](HistoryFileWorkTest &p) {
+         p.create();
+         p.measure(manyRows(300));
+         p.whileSaving([] {});
+         return p.window().WriteDatedFile();
      }},
 };
 
@@ -135,18 +181,74 @@
     TfrmReport &w = create();
     measure(manyRows(200));
     w.AutoSaveOn = true;
-    whileBusy([&] { measure({historyRow(QStringLiteral("LATE"))}); });
+    whileSaving([&] { measure({historyRow(QStringLiteral("LATE"))}); });
     w.Save2->trigger();
     EXPECT_FALSE(shownDuringWork.isEmpty());
     EXPECT_EQ(w.mem.rowCount(), 201);
-    const auto saved = [&] {
-        return LoadHistoryCsv(autoSaveFile(), QLatin1Char(','), AnsiCodePage::Windows1252);
-    };
+    const auto saved = [&] { return rowsIn(autoSaveFile()); };
     EXPECT_EQ(saved().size(), 200); // the save that ran holds the rows of its start
     QApplication::processEvents();  // the save asked for meanwhile
     ASSERT_EQ(saved().size(), 201);
     EXPECT_EQ(saved().back().Name, QStringLiteral("LATE"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
+}
+
+// A measurement that ends during "Save As..." is not in the chosen file, so the history stays unsaved. The
+// working file it asks for is written once the save has ended and holds it, without counting as a save; the
+// next "Save As..." takes it along.
+TEST_F(HistoryFileWorkTest, AMeasurementEndingDuringASaveAsLeavesTheHistoryUnsaved)
+{
+    progressDelayMs = 0;
+    const QString first = path(QStringLiteral("first.csv"));
+    const QString second = path(QStringLiteral("second.csv"));
+    TfrmReport &w = create();
+    measure(manyRows(200));
+    dialogs.saveNames.push_back(first);
+    dialogs.saveNames.push_back(second);
+    whileSaving([&] {
+        measure({historyRow(QStringLiteral("LATE"))});
+        w.keepWorkingFile();
+    });
+    w.SaveAs1->trigger();
+    EXPECT_EQ(shownDuringWork, QStringLiteral("Saving ") + first);
+    EXPECT_EQ(rowsIn(first).size(), 200);
+    EXPECT_EQ(w.mem.rowCount(), 201);
+    EXPECT_FALSE(w.isSaved());
+
+    const QString status = w.Status->text();
+    QApplication::processEvents(); // the working file asked for meanwhile
+    const QList<HistoryRecord> kept = rowsIn(autoSaveFile());
+    ASSERT_EQ(kept.size(), 201);
+    EXPECT_EQ(kept.back().Name, QStringLiteral("LATE"));
+    EXPECT_EQ(w.Status->text(), status);
+    EXPECT_FALSE(w.isSaved());
+
+    w.SaveAs1->trigger();
+    EXPECT_EQ(rowsIn(second).size(), 201);
+    EXPECT_TRUE(w.isSaved());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
+}
+
+// Work that ends within the delay shows no progress, not even for a moment: neither the load at start nor a
+// save. Without a delay the watch sees the dialog of a save.
+TEST_F(HistoryFileWorkTest, WorkThatEndsWithinTheDelayShowsNoProgress)
+{
+    progressDelayMs = 60000;
+    SaveHistoryCsv(autoSaveFile(), manyRows(300), QLatin1Char(','), AnsiCodePage::Windows1252);
+    ProgressWatch progress;
+    create();
+    measure({historyRow(QStringLiteral("NEW"))});
+    window().Save2->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(rowsIn(autoSaveFile()).size(), 301);
+    EXPECT_TRUE(progress.labels.isEmpty()) << progress.labels.value(0).toStdString();
+
+    progressDelayMs = 0;
+    create();
+    progress.labels.clear();
+    whileSaving([] {});
+    window().Save2->trigger();
+    EXPECT_TRUE(progress.labels.contains(QStringLiteral("Saving ") + autoSaveFile()));
 }
 
 // A measurement that ends while a file is being opened follows the file's rows; none is lost.
@@ -167,6 +269,31 @@
     EXPECT_EQ(w.mem.rows()[200].Name, QStringLiteral("LATE"));
     EXPECT_FALSE(w.isSaved());
     EXPECT_EQ(w.footerText(), QStringLiteral("selected rows 134 of 201"));
+}
+
+// Measurements that end while a file is being opened keep their order, and the save they ask for with Auto
+// Save on runs once the load has ended: autosave.csv holds the opened rows and then theirs.
+TEST_F(HistoryFileWorkTest, ASaveAskedForDuringAnOpenHoldsTheOpenedRowsAndTheLateOnes)
+{
+    progressDelayMs = 0;
+    const QString file = path(QStringLiteral("in.csv"));
+    SaveHistoryCsv(file, manyRows(200, QStringLiteral("F")), QLatin1Char(','), AnsiCodePage::Windows1252);
+    TfrmReport &w = create();
+    dialogs.openNames.push_back(file);
+    whileBusy([&] {
+        w.AutoSaveOn = true;
+        measure(manyRows(3, QStringLiteral("LATE")));
+    });
+    w.Reconnect1->trigger();
+    EXPECT_EQ(shownDuringWork, QStringLiteral("Loading ") + file);
+    EXPECT_EQ(w.mem.rowCount(), 203);
+    QApplication::processEvents(); // the save asked for meanwhile
+    const QList<HistoryRecord> saved = rowsIn(autoSaveFile());
+    ASSERT_EQ(saved.size(), 203);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(saved[i].Name, QLatin1Char('F') + QString::number(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved[200 + i].Name, QStringLiteral("LATE") + QString::number(i));
 }
 
 // A save that would make a file larger than the loader takes is refused: the message says what to do, the
